Cover text heights in the DXF text export test. Every text there is made 4 high, so the test cannot tell a height that belongs to the text from one that is fixed or taken from another text of the same style. Add texts clearly smaller and larger than 4, in each style of the test's table, and also some that are turned and centred. Each should come through both ezdxf and our import at its own height, and the drawing itself should hold the height asked for. The existing cases keep their height of 4 and their checks.

The loop that makes the texts sets `d.height = 4.0` for each one, whatever the case says. Angle, alignment and style come from the `TextCase`, but the height is a constant that no case can change. The test therefore checks the height of many texts while ever trying only one value.

That leaves a real gap. Suppose the writer put out a constant height, or the import took the height of the first text in a style and gave it to every later text in that style. With everything at 4, both mistakes give the right answer. The import mistake is plausible in this program, because texts made alike share one style object, and the height lives in that style (`style->height`). Only two texts that have the same style name but different heights can show whether the sharing respects the height.

The drawing's height is not what the file contains. The ezdxf check multiplies `made.style->height` by `TextCapHeightRatio(c.style.face)`, so the expected number depends on both the height and the face. One height per face tests a single point of that product. For that reason I want several heights in each style of the table, which covers the Arial styles and the DejaVu Sans one, and not just one extra text in Standard.

The natural place for the value is `TextCase`, next to the other inputs of a text. If `height` is its last field and defaults to 4.0, the existing brace-initialised cases need no change and are still made exactly as before. Cycling through heights by index inside the loop would be shorter, but it would silently change the existing cases and hide the height from whoever reads the table of cases. A second test with its own drawing would repeat the export, the ezdxf run and the import for nothing.

For the values I take 1.8, 2.5, 7 and 10. Two lie below 4 and two above, and 1.8 has no exact binary form, so it also exercises rounding a little. I stay at 10 or below on purpose. The ezdxf height check has an absolute tolerance of 1e-5, and the number of digits the writer puts out probably matters once the numbers get much larger. The aim here is to tell heights apart, not to test number formatting at the extremes.

For each height I make one text per entry of `table`, using the entry itself as the text's own style, and one text in Standard with alignment 14, turned by 10 degrees. DXF's values for alignment 14 are 1 and 1. Centring a text on its middle is where its height plausibly enters the placement, so it is worth having alongside the plain left-aligned ones. The outer loop runs over the heights, so texts of the same style but different heights are spread through the list. That makes sixteen texts on top of the 24 cases, 40 in all.

Two examples show the difference, taking a face ratio of 0.7 for the arithmetic. Today a text in Narrow is made 4 high and ezdxf is expected to report 2.8; a writer that always wrote 4 times the ratio would pass. With the new cases, the text "Height 10" in Narrow expects 7, so the same writer would be off by 4.2 and fail. The text "Height 1.8" expects 1.26, and an import that reused a height of 4 for it would miss by 2.2, against an allowed error of 0.00018.

There is one more weakness once heights vary. Both height comparisons use `made.style->height`, the value the drawing holds, and not the value that was asked for. If `MakeText` ignored the descriptor's height, the export and the import would faithfully agree with the wrong number. So I also compare `made.style->height` with `c.height`, within 1e-6. That is loose enough if the style keeps its height in single precision, where 1.8 is off by far less than that.

The import check needs no new tolerance. It is already relative, `1e-4 * made.style->height`, so it is equally strict for every size: 0.001 at a height of 10 and 0.00018 at 1.8. Its comment only gives the example of a height of 4, so I give the two ends of the range there instead. The comment on the capitals' height likewise gains the example for 10.

The positions follow from the count. `y` grows by 20 per text, so 40 texts run from 20 up to 800, and the comment that names 480 has to say so. The spacing is twice the largest height, so it can stay. The summary at the top of the test should mention small and large texts as well. The script's output needs no new column, because the height is already its fourth field, `f[3]`.

@@ -1,8 +1,9 @@
 // A text exported to DXF keeps what it is: ezdxf reads each TEXT of a table
-// of texts (turned, aligned every way, stretched, slanted, mirrored either
-// way or both, in styles of the table that differ from the text, in a style
-// the table lacks, with the signs of the file's code page) as the drawing
-// holds it, and our import reads it back the same, its styles too.
+// of texts (turned, aligned every way, small and large, stretched, slanted,
+// mirrored either way or both, in styles of the table that differ from the
+// text, in a style the table lacks, with the signs of the file's code page)
+// as the drawing holds it, and our import reads it back the same, its styles
+// too.
 #include "DxfExportTestSupport.h"
 #include "DxfTestSupport.h"
 
@@ -64,6 +65,9 @@
     // DXF's horizontal and vertical alignment.
     int halign = 0;
     int valign = 0;
+    // The height the text is made with: the drawing's own, not that of the capitals, which is what
+    // the file holds.
+    double height = 4.0;
 };
 
 } // namespace
@@ -109,14 +113,36 @@
     for (const auto& a : alignments)
         cases.push_back(
             {"aligned", "Rib " + std::to_string(a[0]), Style("Standard"), a[0], 10 * kDegree, a[1], a[2]});
+    // The height in the file follows from the text's height and the face of its style, so each
+    // style of the table gets texts smaller and larger than the 4 of the cases above. Several
+    // heights in one style also show that no text takes its height from another of that style.
+    const struct {
+        const char* text;
+        double height;
+    } sizes[] = {
+        {"Height 1.8", 1.8},
+        {"Height 2.5", 2.5},
+        {"Height 7", 7.0},
+        {"Height 10", 10.0},
+    };
+    // Four texts for each of the four heights bring the list to 40 cases.
+    for (const auto& size : sizes) {
+        // Here the text's own values are those of the table's style.
+        for (const CTextStyle& style : table)
+            cases.push_back({"sized", size.text, style, 2, 0.0, 0, 0, size.height});
+        // Alignment 14 centres the text on its middle, DXF's 1 and 1.
+        cases.push_back({"sized, turned and centred", size.text, Style("Standard"), 14, 10 * kDegree, 1, 1,
+                         size.height});
+    }
     double y = 0.0;
     for (const TextCase& c : cases) {
         CTextDescriptor d;
         d.text = c.text;
-        // y grows before it is used, so the texts stand 20 apart, from 20 up to 480.
+        // y grows before it is used, so the texts stand 20 apart, from 20 up to 800. That is twice
+        // the largest height.
         d.insertion = {12.5, y += 20.0, 1};
         d.angle = c.angle;
-        d.height = 4.0;
+        d.height = c.height;
         d.alignment = c.alignment;
         // The pointer leads into `cases`, which must not grow from here on, or the styles would
         // move.
@@ -153,8 +179,11 @@
         at >> atX >> atY;
         EXPECT_NEAR(atX, made.insertion.x, 1e-9);
         EXPECT_NEAR(atY, made.insertion.y, 1e-9);
+        // The drawing must hold the height asked for, or the file and the import would only be
+        // compared with a wrong one.
+        EXPECT_NEAR(made.style->height, c.height, 1e-6);
         // DXF stores the height of the capitals, so the drawing's height is scaled by the ratio of
-        // the face: a height of 4 with a ratio of 0.7 would give 2.8.
+        // the face: with a ratio of 0.7 a height of 4 would give 2.8, and one of 10 would give 7.
         EXPECT_NEAR(std::stod(f[3]), made.style->height * TextCapHeightRatio(c.style.face), 1e-5);
         // Back in degrees with the sign kept: the text turned by -45 must read -45, not 315.
         EXPECT_NEAR(std::stod(f[4]), c.angle / kDegree, 1e-6);
@@ -176,7 +205,8 @@
         EXPECT_NEAR(again->angle, made.angle, 1e-9);
         EXPECT_EQ(again->style->name, c.style.name);
         EXPECT_EQ(again->style->face, c.style.face);
-        // The tolerance is relative, one part in ten thousand: a height of 4 may be off by 0.0004.
+        // The tolerance is relative, one part in ten thousand, so it is as strict for small texts as
+        // for large ones: a height of 10 may be off by 0.001, one of 1.8 by 0.00018.
         EXPECT_NEAR(again->style->height, made.style->height, 1e-4 * made.style->height);
         EXPECT_NEAR(again->style->widthFactor, c.style.widthFactor, 1e-6);
         EXPECT_NEAR(again->style->slant, c.style.slant, 1e-6);
